The tests for the Select Languages dialog reach another folder through Browse, but they never run the Open Folder command, with or without a folder given. A mistake there could load the wrong pair or drop an edit, and these tests would not notice.

Please cover these cases:
- a given folder, both cancelled and confirmed, including the order of the recent folders afterwards
- no folder given, with the folder dialog cancelled and with a folder picked
- a given folder while an edit is unsaved and its save does not complete

All existing checks must stay in force.

The program has three ways to get the dialog onto a folder's files: the plain Select Languages command, Browse inside the running dialog, and `OpenFolderClick`, which serves Open Folder and Recent Folders. The tests here exercise the first two. `OpenFolderClick` is declared next to `SelectLanguage1Click`, but no test in this file calls it, so nothing here pins what it lists, what it loads or when it stops.

The declaration says what to expect. The command works as Select Languages does, on the language files of the folder it is given, or of a folder the user picks first when that argument is empty. That gives two distinct paths, and each can end in a cancel or a load. The question about unsaved work also applies, because a load replaces the document. I want one test for each path and one for the interrupted save.

The path without a folder needs a way to answer the folder dialog. The Browse test already does this inside its own lambda: it casts the modal widget to `QFileDialog`, asserts that the cast succeeded, calls `setDirectory(other.root())` and then calls `done(QDialog::Accepted)` through `QDialog`. Copying that block would leave two places that must agree on how Qt's own chooser is steered, including the detail that `done()` is protected in `QFileDialog`. I prefer to move it into a small function, `AnswerFolderDialog`, which both callers share.

That function also needs a cancel. I let an empty folder text mean cancel, which matches `chooseFolder` returning an empty text when nothing is chosen. For the Browse test the result is the same as today: with `other.root()` the function enters that folder and finishes with `QDialog::Accepted`. With `QString()` it skips `setDirectory` and finishes with `QDialog::Rejected`. The `ASSERT_NE` on the cast moves along unchanged, so the Browse test keeps its check. It still works there because the function returns `void`.

The harder part is that two modal windows appear one after the other within a single call. `WhenModal` stops its timer at the first modal window it sees, so one watcher cannot handle both. Two watchers armed before the call would not work either, since both would find the folder dialog, and the second would then try to work the language dialog while it is not open. So the second watcher has to be armed inside the first one's callback, after the folder dialog has been answered.

The second watcher must outlive that callback, because the language dialog opens only after the callback has returned. I therefore keep it in a `std::unique_ptr` that belongs to the fixture function around the call. `<memory>` is already included for `m_form`, so no new header is needed.

The same arrangement protects the cancelled pick. There the language dialog must not open, and if it did without a watcher, the test would hang in the dialog's event loop. With the second watcher armed, an unexpected dialog is closed by the callback and the test fails on `seen`. This is the approach of the existing save test, whose watcher presses Escape on a dialog that should not appear. I also call `processEvents` before checking, so a dialog that was only queued gets its chance to show.

For the path with a given folder, the starting folder should hold something different from the folder opened. I put only `French.lng` in `dir`, and `German.lng` and `English.lng` in the other folder. While the dialog is open, `LanguageFiles` must then hold the English and German paths of the opened folder, in that order. If the command ignored its argument, the list would hold the one French path and the check would fail at once.

Cancelling deserves its own step before loading. A listed folder becomes the session's folder only once a pair is loaded, so after Cancel `ProgramFolder` must still equal `dir.root()`. A further showing must list one file again. That second check matters because the form remembers a chosen folder until a showing ends, and a leftover choice would show two files there.

The recent folders make the best concrete example. I call `RecentFolders::remember` for `older` and then for `newer`, so the settings file reads as `newer`, `older`. Opening `older` and cancelling must leave that order alone. Opening `older` and pressing OK must give `older`, `newer`: the folder moves to the front and is not listed twice. With a single remembered folder, a command that did not store anything could pass unnoticed. With two, a missing update and a duplicate both show.

I considered opening two folders in succession to build that history through the command itself. It would load two pairs in one test and make the outcome depend on whether the session counts as unsaved after the first load. Seeding the settings file through `RecentFolders` keeps the test on the one step it is about, and the loaded pair is still checked: the German file as source and the English one as target.

For the unsaved edit I load a pair, type "edited" into the fake target pane, answer Yes to the question and leave the save prompt without a path. `SaveBeforeSelectingLanguages` says that the command must stop in that case. So I expect `OpenFolderClick` to return false, no dialog to appear, exactly one question, and the pane to hold "edited" with its modified flag set. The source file name and `ProgramFolder` must also be those of the pair still shown.

I keep this apart from the existing save test rather than adding the command to it. That test ends by counting two questions for its two runs, and a third command in the middle would change what the number means. I also do not check status panel 2 here, since its clearing is stated for `SelectLanguage1Click`. I likewise make no claim about whether the question or the folder dialog comes first when no folder is given, because the declaration leaves that open.

What remains to be confirmed is that the program behaves as its declarations say, because the body of `OpenFolderClick` still has to be checked by running these tests. It probably calls `listFolder` and then goes through the same steps as Select Languages, in which case all of the expectations follow. The change stays within the tests: the dialog, the session and the fake toolkit are used as they are, and the comment at the top of the file gains a sentence saying that Open Folder is covered.

@@ -5,7 +5,8 @@
  * an existing pair or a source with an empty new target, depending on the open tab; Cancel leaves
  * the session as it was. A fake toolkit stands in for the main window and records questions,
  * status texts and table resets, while a fake locale sets the user and system languages that steer
- * the preselection.
+ * the preselection. Open Folder, which lists a folder named or picked before the dialog opens, is
+ * checked here as well.
  */
 #include "core/editor/editorsession.h"
 #include "core/languages/recentfolders.h"
@@ -55,6 +56,21 @@
     QApplication::sendEvent(window, &press);
 }
 
+// Answers the folder dialog with `folder`; an empty one cancels it.
+void AnswerFolderDialog(QWidget *dialog, const QString &folder)
+{
+    // The cast works only if the chooser is Qt's own dialog; a native one would offer no widget to
+    // steer.
+    auto *chooser = qobject_cast<QFileDialog *>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    // Into the folder, then Choose with nothing selected in it.
+    if (!folder.isEmpty())
+        chooser->setDirectory(folder);
+    // Called through the base class because QFileDialog makes its own done() protected; the
+    // virtual call still reaches it.
+    static_cast<QDialog *>(chooser)->done(folder.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+}
+
 class SelectLangFormTest : public ::testing::Test
 {
 protected:
@@ -83,6 +99,32 @@
         WhenModal modal([&](QWidget *) { act(form()); });
         const bool loaded = SelectLanguages(state, toolkit, form());
         EXPECT_TRUE(modal.seen);
+        return loaded;
+    }
+
+    // Runs Open Folder on `folder`; `act` works the dialog and closes it.
+    bool openFolder(const QString &folder, std::function<void(TSelectLangForm &)> act)
+    {
+        WhenModal modal([&](QWidget *) { act(form()); });
+        const bool loaded = OpenFolderClick(state, toolkit, form(), folder);
+        EXPECT_TRUE(modal.seen);
+        return loaded;
+    }
+    // Runs Open Folder without a folder, so the folder dialog comes first and is answered with
+    // `picked`. `act` works the dialog that follows; after a cancelled pick none may follow.
+    bool openPickedFolder(const QString &picked, std::function<void(TSelectLangForm &)> act)
+    {
+        std::unique_ptr<WhenModal> following;
+        WhenModal chooser([&](QWidget *dialog) {
+            AnswerFolderDialog(dialog, picked);
+            // Armed only now: any earlier it would find the folder dialog itself.
+            following = std::make_unique<WhenModal>([&](QWidget *) { act(form()); });
+        });
+        const bool loaded = OpenFolderClick(state, toolkit, form());
+        // Gives a dialog that was only queued the chance to appear before `seen` is checked.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(chooser.seen);
+        EXPECT_EQ(following && following->seen, !picked.isEmpty());
         return loaded;
     }
 
@@ -392,17 +434,7 @@
             stayed = f.isVisible();
         }
         {
-            WhenModal folder([&](QWidget *dialog) {
-                // The cast works only if the chooser is Qt's own dialog; a native one would offer
-                // no widget to steer.
-                auto *chooser = qobject_cast<QFileDialog *>(dialog);
-                ASSERT_NE(chooser, nullptr);
-                // Into the folder, then Choose with nothing selected in it.
-                chooser->setDirectory(other.root());
-                // Called through the base class because QFileDialog makes its own done()
-                // protected; the virtual call still reaches it.
-                static_cast<QDialog *>(chooser)->done(QDialog::Accepted);
-            });
+            WhenModal folder([&](QWidget *dialog) { AnswerFolderDialog(dialog, other.root()); });
             f.Browse->click();
         }
         EXPECT_EQ(f.SourceLanguage->count(), 2);
@@ -431,6 +463,51 @@
     EXPECT_EQ(form().SourceLanguage->count(), 2);
 }
 
+TEST_F(SelectLangFormTest, OpenFolderListsTheGivenFolderAndPutsItFirstAmongTheRecent)
+{
+    // One file here and two in the folder opened, so the lists tell the folders apart.
+    dir.write("French.lng", LanguageFile(1036, "F"));
+    TestFolder older, newer;
+    const QString german = older.write("German.lng", LanguageFile(1031, "Deutsch"));
+    const QString english = older.write("English.lng", LanguageFile(1033, "English"));
+    const QString ini = dir.path("glossmith.ini");
+    RecentFolders::remember(ini, older.root());
+    RecentFolders::remember(ini, newer.root());
+    form().setSettingsFile(ini);
+
+    // Cancelled: neither the session's folder nor the recent ones change.
+    EXPECT_FALSE(openFolder(older.root(), [&](TSelectLangForm &f) {
+        EXPECT_EQ(f.LanguageFiles, (QStringList{english, german}));
+        f.Cancel->click();
+    }));
+    EXPECT_EQ(state.ProgramFolder, dir.root());
+    EXPECT_EQ(RecentFolders::read(ini), (QStringList{newer.root(), older.root()}));
+    showOnce();
+    EXPECT_EQ(form().SourceLanguage->count(), 1);
+
+    ASSERT_TRUE(openFolder(older.root(), [](TSelectLangForm &f) { f.OK->click(); }));
+    EXPECT_EQ(state.doc().SourceFileName(), german);
+    EXPECT_EQ(state.doc().TargetFileName(), english);
+    EXPECT_EQ(state.ProgramFolder, older.root());
+    EXPECT_EQ(RecentFolders::read(ini), (QStringList{older.root(), newer.root()}));
+}
+
+TEST_F(SelectLangFormTest, OpenFolderWithoutAFolderAsksForOneFirst)
+{
+    TestFolder other;
+    const QString german = other.write("German.lng", LanguageFile(1031, "Deutsch"));
+    other.write("English.lng", LanguageFile(1033, "English"));
+    form().setSettingsFile(dir.path("glossmith.ini"));
+
+    EXPECT_FALSE(openPickedFolder(QString(), [](TSelectLangForm &f) { f.Cancel->click(); }));
+    EXPECT_EQ(state.ProgramFolder, dir.root());
+    EXPECT_EQ(toolkit.tableResets, 0);
+
+    ASSERT_TRUE(openPickedFolder(other.root(), [](TSelectLangForm &f) { f.OK->click(); }));
+    EXPECT_EQ(state.doc().SourceFileName(), german);
+    EXPECT_EQ(state.ProgramFolder, other.root());
+}
+
 TEST_F(SelectLangFormTest, MenuCommandStopsWhenTheSaveDoesNotComplete)
 {
     const QString german = dir.write("German.lng", LanguageFile(1031, "Deutsch"));
@@ -473,3 +550,28 @@
     // again.
     EXPECT_EQ(toolkit.questions.size(), 2u);
 }
+
+TEST_F(SelectLangFormTest, OpenFolderStopsWhenTheSaveDoesNotComplete)
+{
+    const QString german = dir.write("German.lng", LanguageFile(1031, "Deutsch"));
+    TestFolder other;
+    other.write("English.lng", LanguageFile(1033, "English"));
+    ASSERT_TRUE(select([](TSelectLangForm &f) {
+        f.TargetVariants->setCurrentWidget(f.NewTarget);
+        f.OK->click();
+    }));
+    toolkit.type("edited");
+
+    // Yes, then the file-name prompt cancelled: the pair shown stays, with its edit.
+    toolkit.answers = {MessageBox::Yes};
+    toolkit.saveDialogAnswers = {QString()};
+    WhenModal modal([](QWidget *w) { PressEscape(w); });
+    EXPECT_FALSE(OpenFolderClick(state, toolkit, form(), other.root()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(modal.seen);
+    EXPECT_EQ(toolkit.questions.size(), 1u);
+    EXPECT_EQ(toolkit.targetPane, "edited");
+    EXPECT_TRUE(toolkit.targetModified);
+    EXPECT_EQ(state.doc().SourceFileName(), german);
+    EXPECT_EQ(state.ProgramFolder, dir.root());
+}
